The `avi-write` benchmark always measures uncompressed, Motion JPEG and FFV1 together, so someone tuning one encoder waits for the other two as well. Add `--only CODEC`, where CODEC is DIB, MJPG or FFV1 in any letter case, to measure just that codec against ffmpeg. A missing or unknown codec name should fail with a message before any frame is rendered. The dd bandwidth line belongs to the uncompressed AVI and should appear only when that is measured. `--keep` should be refused when `--only` leaves the uncompressed AVI out. Runs without `--only` stay as they are.

`benchAviWrite` takes a frame count, a round count and `keep`, and it builds a fixed table of three codecs: uncompressed, Motion JPEG and FFV1. Nothing in the argument handling can narrow that table. With the defaults of 1000 frames and 2 rounds, a person working on the FFV1 settings also sits through the uncompressed and Motion JPEG measurements on every run, although neither result matters to them.

The argument loop makes guessing at such an option misleading. Anything that is not `--keep` goes through `std::atoi` and `std::max(1, ...)` into `numbers`. Today `avi-write --only MJPG` therefore gives `numbers` the values 1 and 1, and the command measures all three codecs with one frame and one round. `avi-write 1000 2 --only MJPG` puts 1000, 2, 1 and 1 into `numbers`, uses the first two, and also measures all three. Neither form says that the request was ignored.

I want the option to name the codec by its four-character code without the padding blank: DIB, MJPG or FFV1. The label in the table is less suitable, because "Motion JPEG" contains a blank and needs quoting in a shell. The codes are already familiar to a user of this command, since the kept file is reported as `tarvo-DIB.avi`. `platform::FourCCText` gives the four characters of a handler, so trimming that text and comparing it without regard to case needs no second list of names inside the table.

The table has to be available earlier than it is now. At present it is built after the frames are rendered and the raw file is written, so checking the name at that point would make a typing mistake cost a complete rendering first. I move the table into a small function, `selectCodecs`, which returns all three entries for an empty name and otherwise erases those whose code does not match. `benchAviWrite` calls it first, and an empty result means that the name is unknown. It then prints the three valid names on stderr and returns 1, like the other failures in this function. `std::erase_if` needs C++20, which the headers already rely on for a defaulted `operator==`.

I considered skipping unwanted codecs inside the measuring loop instead. That would leave the result vectors with entries of 0 for the skipped codecs, and each printing loop would need the same condition to avoid dividing by zero or printing rows of zeros. Shortening the table itself is simpler, because the result vectors are sized from `codecs.size()` and then contain only measured codecs.

The bandwidth line is one place where a shorter table would produce wrong output. It reads `ours[0]` as the uncompressed time and divides by `dd`. With only MJPG selected, `ours[0]` would be the Motion JPEG time, although the text says "tarvo uncompressed". `dd` would still be 0, because dd is timed only beside the uncompressed AVI. For 1000 frames `mib` is 3750, so the dd bandwidth would print as infinity and the ratio as 0.00x. I print this line only when the first selected codec is the uncompressed one. The uncompressed entry stays first in the table, so index 0 remains correct whenever the line is printed.

`--keep` has a similar dependency, since it promises the uncompressed AVI and its final message names that file. Combined with `--only FFV1`, it would announce a file that does not exist, and the temporary directory would stay behind because `setAutoRemove` receives `!keep`. Keeping the FFV1 file instead would change what `--keep` means. Ignoring the flag silently would be no better than today's handling of unknown words. I refuse the combination with a message and return 1 before the rendering starts. `--keep --only DIB` remains valid.

In the registration, the option takes the following argument as its value, so the loop needs an index instead of a range. If `--only` comes last, there is no value, and the lambda prints which names it accepts and returns 1. In `--only --keep`, the second word is taken as the codec name and rejected as unknown, which is an acceptable answer to a mistake. The usage string and the comment at the top of the file have to mention the option too, including its effect on dd and `--keep`.

With the new lines, `avi-write --only mjpg` leaves `numbers` empty, so the run uses 1000 frames and 2 rounds, and the table holds only the Motion JPEG entry. `avi-write 200 1 --only DIB` measures the uncompressed AVI with 200 frames in one round and still prints the bandwidth line. Without `--only`, `selectCodecs` returns the same three entries in the same order, so the work and the output of such a run do not change.

A test should pin down the selection and the refusals, not the speeds. `--only XYZ`, a trailing `--only`, and `--keep --only FFV1` should each return 1 without printing the rendering message. A run with one frame, one round and `--only FFV1` should print one codec row and no bandwidth line. The same run with `--only DIB` should print the bandwidth line, and a run without the option should list all three codecs.

@@ -1,5 +1,5 @@
 // Speed of writing AVI files:
-//   avi-write [FRAMES] [ROUNDS] [--keep]
+//   avi-write [FRAMES] [ROUNDS] [--keep] [--only CODEC]
 // renders FRAMES (1000) colour frames of 1280 x 1024 from the simulated
 // grabber into memory, then times saving them as uncompressed, Motion JPEG
 // and FFV1 AVI the way a save does (open, WriteAviFrame per frame, close
@@ -13,6 +13,8 @@
 // speed the console's encoders had before they used the cores). --keep
 // leaves the
 // uncompressed AVI (over 2 GiB at 1000 frames) for a check with ffprobe.
+// --only measures a single codec, named DIB (uncompressed), MJPG or FFV1;
+// dd runs only beside the uncompressed AVI, and --keep needs it as well.
 #include <lumopci.h>
 
 #include <QDir>
@@ -128,7 +130,36 @@
     return a == 0 ? b : std::min(a, b);
 }
 
-int benchAviWrite(int count, int rounds, bool keep) {
+// The codecs to measure, uncompressed first: all of them when `only` is
+// empty, else the one with those four characters (without the padding blank,
+// in any letter case); none when no codec has that name.
+std::vector<Codec> selectCodecs(const QString &only) {
+    std::vector<Codec> codecs = {
+        {"uncompressed", platform::kFourCCDib, {"-c:v", "rawvideo", "-pix_fmt", "bgr24"}},
+        {"Motion JPEG",
+         platform::MakeFourCC("MJPG"),
+         {"-c:v", "mjpeg", "-q:v", "2", "-pix_fmt", "yuvj420p"}},
+        {"FFV1", platform::MakeFourCC("FFV1"), {"-c:v", "ffv1", "-g", "1", "-pix_fmt", "bgr0"}},
+    };
+    if (!only.isEmpty())
+        std::erase_if(codecs, [&](const Codec &codec) {
+            const QString code = platform::FourCCText(codec.handler).trimmed();
+            return code.compare(only, Qt::CaseInsensitive) != 0;
+        });
+    return codecs;
+}
+
+int benchAviWrite(int count, int rounds, bool keep, const QString &only) {
+    const std::vector<Codec> codecs = selectCodecs(only);
+    if (codecs.empty()) {
+        std::fprintf(stderr, "no codec %s; --only takes DIB, MJPG or FFV1\n", qPrintable(only));
+        return 1;
+    }
+    const bool uncompressed = codecs[0].handler == platform::kFourCCDib;
+    if (keep && !uncompressed) {
+        std::fprintf(stderr, "--keep needs the uncompressed AVI, which --only leaves out\n");
+        return 1;
+    }
     platform::VideoLibraryStart();  // quiet, as in the console
     std::vector<QImage> frames;
     frames.reserve(count);
@@ -147,13 +178,6 @@
     std::printf("%d frames, %.0f MiB of pixels, best of %d rounds; files in %s\n\n", count, mib,
                 rounds, qPrintable(dir.path()));
 
-    const std::vector<Codec> codecs = {
-        {"uncompressed", platform::kFourCCDib, {"-c:v", "rawvideo", "-pix_fmt", "bgr24"}},
-        {"Motion JPEG",
-         platform::MakeFourCC("MJPG"),
-         {"-c:v", "mjpeg", "-q:v", "2", "-pix_fmt", "yuvj420p"}},
-        {"FFV1", platform::MakeFourCC("FFV1"), {"-c:v", "ffv1", "-g", "1", "-pix_fmt", "bgr0"}},
-    };
     // Rounds alternate between the writers, so neither always meets memory
     // or a disk the other has just warmed.
     std::vector<double> ours(codecs.size()), theirs(codecs.size()), theirsOneThread(codecs.size());
@@ -228,29 +252,39 @@
         std::printf("%-13s tarvo %.2f s, %lld bytes; ffmpeg %.2f s, %lld bytes\n", codecs[c].label,
                     ours[c], static_cast<long long>(ourBytes[c]), theirs[c],
                     static_cast<long long>(theirBytes[c]));
-    std::printf(
-        "\n%-13s %.0f MiB/s tarvo uncompressed, %.0f MiB/s dd (same bytes, flushed): "
-        "%.2fx\n",
-        "bandwidth", mib / ours[0], mib / dd, dd / ours[0]);
+    // dd is timed only beside the uncompressed AVI, the first codec.
+    if (uncompressed)
+        std::printf(
+            "\n%-13s %.0f MiB/s tarvo uncompressed, %.0f MiB/s dd (same bytes, flushed): "
+            "%.2fx\n",
+            "bandwidth", mib / ours[0], mib / dd, dd / ours[0]);
     if (keep)
         std::printf("kept: %s\n", qPrintable(dir.filePath("tarvo-DIB.avi")));
     return 0;
 }
 
 const bench::Registration aviWriteCommand{
-    {"avi-write", "[FRAMES] [ROUNDS] [--keep]",
+    {"avi-write", "[FRAMES] [ROUNDS] [--keep] [--only CODEC]",
      "AVI save speed (uncompressed, MJPEG, FFV1) against ffmpeg and dd",
      [](const std::vector<std::string> &args) {
          std::vector<int> numbers;
          bool keep = false;
-         for (const std::string &a : args) {
-             if (a == "--keep")
+         QString only;
+         for (std::size_t i = 0; i < args.size(); ++i) {
+             if (args[i] == "--keep") {
                  keep = true;
-             else
-                 numbers.push_back(std::max(1, std::atoi(a.c_str())));
+             } else if (args[i] == "--only") {
+                 if (++i == args.size()) {
+                     std::fprintf(stderr, "--only needs a codec: DIB, MJPG or FFV1\n");
+                     return 1;
+                 }
+                 only = QString::fromStdString(args[i]);
+             } else {
+                 numbers.push_back(std::max(1, std::atoi(args[i].c_str())));
+             }
          }
          return benchAviWrite(numbers.size() > 0 ? numbers[0] : 1000,
-                              numbers.size() > 1 ? numbers[1] : 2, keep);
+                              numbers.size() > 1 ? numbers[1] : 2, keep, only);
      }}};
 
 }  // namespace
